PictureBox can paint a picture together with a half-size copy of it, so that one-pixel lines stay visible when the drawing is shrunk. No test covers this today, so thin lines could vanish from reduced drawings unnoticed. Please add coverage that a thin vertical line survives moderate and strong shrinking, and that enlarging gives the same image as painting without the copy.

PictureBox declares a PaintPicture overload that takes the source, a half-size copy, a destination and a source rectangle. Its header promises three things: a shrunk picture is smoothed, the half-size copy is used below half size, and an enlarged picture is painted pixel for pixel as in the plain overload. The tests exercise only the plain overloads, so the promise that one-pixel lines stay visible rests on nothing that would fail if it broke.

The failure to catch is easy to state. If an 80×80 picture goes into 20×20 pixels by picking the nearest source pixel, each output column shows one source column out of four, and a one-pixel line survives only if it happens to be the one picked. A test with a single line position could therefore pass by luck. I put the red line at columns 40, 41, 42 and 43 in turn, which covers every position within one group of four. At 20×20 unsmoothed sampling would lose three of these lines, and at 60×60, where 60 of the 80 columns are picked, it would lose one of them.

The half-size copy has to be what the header describes, the mean of each 2×2 block, so I add a small helper, halved, next to the other image helpers. For a line at column 40, each block in half-size column 20 holds two red and two white pixels. Green and blue become 510 / 4 = 127 by integer division and red stays 255, so the copy holds (255, 127, 127) there. Painted at 20×20, that column is probably averaged once more with a white neighbour, giving a paler pink. The exact shade depends on Qt's smoothing, so I do not pin it. I require at least as many non-white pixels as the painted square has rows: 20 for the small size and 60 for the larger one. A vertical line visible in every row meets that bound, while a vanished line gives 0. The two sizes sit on either side of half size, so both the smoothed source and the half-size copy should come into play. I leave out exactly half size, because the header does not settle which image is used there.

For enlargement an exact comparison is right, since the header promises the same pixels as without the copy. I paint the source into 160×160 with the plain overload, keep the image, clear the box, paint again with the copy and require equal images. If the half-size copy were used by mistake, its pink column would differ from the pure red one and the comparison would fail.

The test switches to Pixels mode so that the destination sizes are plain pixel counts, and it calls Cls before each painting so that no earlier line can satisfy a later check. The shrinking check also streams the column and the size, so a failure names its case. Only tests change; PictureBox itself behaves as before.

@@ -74,6 +74,24 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The picture at half its size, each pixel the mean of a 2×2 block, as PaintPicture expects its
+// half-size copy. Both sides of the picture must be even.
+QImage halved(const QImage& img) {
+    QImage half(img.width() / 2, img.height() / 2, QImage::Format_RGB32);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < 4; ++i) {
+                const QRgb p = img.pixel(2 * x + i % 2, 2 * y + i / 2);
+                r += qRed(p);
+                g += qGreen(p);
+                b += qBlue(p);
+            }
+            half.setPixel(x, y, qRgb(r / 4, g / 4, b / 4));
+        }
+    return half;
 }
 
 class PictureBoxTest : public ::testing::Test {
@@ -306,6 +324,33 @@
     // all.
     box.PaintPicture(src, QRectF(0, 0, -100, 100), QRectF(0, 0, 2, 2)); // mirrored: not drawn
     EXPECT_EQ(box.retainedOperationCount(), 0u);
+}
+
+TEST_F(PictureBoxTest, ShrinkingWithAHalfSizeCopyKeepsThinLines) {
+    box.setScaleMode(PictureBox::ScaleMode::Pixels);
+    // At a quarter of the size, picking single pixels would show only one of these four columns.
+    for (int column = 40; column < 44; ++column) {
+        QImage src = solid(80, 80, kWhite);
+        for (int y = 0; y < 80; ++y)
+            src.setPixel(column, y, kRed);
+        const QImage half = halved(src);
+        const QRectF all(0, 0, 80, 80);
+        // One size above half the source and one below it. The line must leave a mark in every
+        // row; its shade depends on the smoothing.
+        for (int side : {60, 20}) {
+            box.Cls();
+            box.PaintPicture(src, half, QRectF(0, 0, side, side), all);
+            EXPECT_GE(countOther(box.Image(), QRect(0, 0, side, side), kWhite), side)
+                << "column " << column << " at size " << side;
+        }
+        // Enlarged, the half-size copy makes no difference.
+        box.Cls();
+        box.PaintPicture(src, QRectF(0, 0, 160, 160), all);
+        const QImage plain = box.Image();
+        box.Cls();
+        box.PaintPicture(src, half, QRectF(0, 0, 160, 160), all);
+        EXPECT_EQ(box.Image(), plain);
+    }
 }
 
 TEST_F(PictureBoxTest, RenderingAnAreaMatchesTheWholeImage) {
